CWorkerThread promises that InitInstance runs on the thread that calls Start, and that Run and then ExitInstance run on the new thread. The worker thread tests do not compare the threads these hooks run on, so a hook that moved to the wrong thread could go unnoticed. Please cover that promise for a plain start, for a later start of the same object from a different thread, for a suspended start and for an auto-deleting object. Subclasses rely on it when they decide which state a hook may touch without locking.

The base class makes a threading promise as well as a lifecycle one. InitInstance is called on the starting thread before the new thread exists, Run is the body of the new thread, and ExitInstance is called on the new thread after Run. A subclass author uses that to decide what each hook may touch without a lock, so it deserves a direct check.

The tests I am about to change look at results and counters instead. The suspended-start test checks what Wait and Resume return and reads thread.runs before and after Resume. The auto-delete test polls s_destroyed and expects 1. Neither of them records where a hook ran, so neither can tell the right thread from the wrong one.

The suspended start shows the gap with concrete values. Today Wait(30) gives WAIT_TIMEOUT, which is 258, runs is 0, Resume gives 1, Wait(INFINITE) gives WAIT_OBJECT_0, runs is 1, and a further Resume gives 0. Suppose ExitInstance were called by whichever thread waits for the end. Each of those values could stay exactly the same, and the test would still pass.

What I need is a record of each hook call with its thread, in the order of the calls. HookCall holds the hook's name and a std::thread::id, and HookLog appends such entries under a mutex and hands out a copy. The mutex is needed because entries come from the starting thread and from the worker, and a test may read the log while the worker still runs, as the auto-delete test does.

The log belongs to the test and is passed in by reference; it is not a member of the thread object. The auto-delete case forces this, because the object is gone once its thread ends and nothing in it may be read afterwards. Keeping one kind of log for all the cases also means that one checking function can serve them all.

I could put the recording straight into GateThread, but most of its users have no interest in threads and would then have to carry a log. A subclass is cleaner. LoggedThread overrides the three hooks, notes the call and passes it on to GateThread, so the gate and the counters keep working underneath. It logs Run on entry, before the body waits at the gate, so the entry shows when the body was reached and not when it was let go.

For the identity I compare std::thread::id values and leave GetThreadId alone. The class only says that GetThreadId gives the id of the last start, and whether that is the kernel's id or some other number still has to be checked in the implementation. std::this_thread::get_id, called inside the hook, answers the question directly: did these two calls happen on the same thread?

ExpectWholeStart holds the contract in one place. Starting at a given index it expects InitInstance on the starter, then Run on some other thread, then ExitInstance on the same thread as Run. It asserts the length first, so a missing call fails cleanly instead of indexing past the end of the vector. It only checks three entries, so each test also pins the total number of calls, which catches a hook that is called twice.

The new test starts the same object twice. The first start comes from the test's own thread and the second from a std::thread called starter. With only one starting thread, a check that InitInstance runs on the main thread would look the same as a check that it runs on the caller of Start. With two different callers the log must hold six calls, where call 0 is InitInstance on the test's thread and call 3 is InitInstance on starter.

Thread ids need some care here, because the system may give the id of a finished thread to a new one. Comparing the workers of the two starts with each other, or the first worker with starter, would therefore be wrong now and then. I compare only within one start. There the new thread is created while its starter is still inside Start, so both exist at the same time and their ids must differ. I also take starter's id before join, since a joined std::thread no longer reports it.

For the suspended start I keep every present check and run it on a LoggedThread. After Wait(30) the log must hold exactly one call, InitInstance, which pins down that a suspended start has already passed through InitInstance but has not entered Run. After Resume and the end of the thread the log holds three calls, and ExpectWholeStart confirms that the last two ran together on a thread other than the test's.

SelfDeletingThread becomes a LoggedThread that passes true for autoDelete and opens its own gate in the constructor, so its body does not block. Its own Run, which returns 3, goes away. Nothing depends on that value, because the test cannot ask a deleted object for its exit code. The destructor still counts in s_destroyed, so the polling loop and its expectation remain as they are.

Once that counter shows 1, the test reads the log and expects a whole start of three calls. That adds something the counter alone cannot give, namely that ExitInstance ran, and ran on the new thread, by the time the object was seen destroyed. The destructor does not write to the log, so the worker has no more use for it by then and the local variable can safely go out of scope. I make no claim about which thread runs the destructor, because the class does not state it.

None of this adds a timing assumption. The suspended test keeps its 30 ms wait, the auto-delete test keeps its polling, and the new test only uses waits without a limit on a gate that is already open. The only additional includes are string and vector for the log. Since the checks follow from what the class already promises, they should pass with the implementation as it stands.

@@ -14,10 +14,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// One call of a hook: its name and the thread it ran on.
+struct HookCall
+{
+    std::string hook;
+    std::thread::id thread;
+};
+
+// Keeps hook calls in their order. The test owns it, so it outlives an object that deletes itself.
+class HookLog
+{
+  public:
+    void Add(const char* hook)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back({hook, std::this_thread::get_id()});
+    }
+    std::vector<HookCall> Calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<HookCall> m_calls;
+};
 
 // A thread whose body waits until the test lets it go.
 class GateThread : public CWorkerThread
@@ -60,6 +89,48 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// A gate thread that logs each hook as it is entered, Run before it waits at the gate.
+class LoggedThread : public GateThread
+{
+  public:
+    explicit LoggedThread(HookLog& log, bool autoDelete = false)
+        : GateThread(autoDelete), m_log(log)
+    {
+    }
+
+    bool InitInstance() override
+    {
+        m_log.Add("InitInstance");
+        return GateThread::InitInstance();
+    }
+    int Run() override
+    {
+        m_log.Add("Run");
+        return GateThread::Run();
+    }
+    int ExitInstance(int result) override
+    {
+        m_log.Add("ExitInstance");
+        return GateThread::ExitInstance(result);
+    }
+
+  private:
+    HookLog& m_log;
+};
+
+// Expects one whole start from calls[first] on: InitInstance on the starting thread, then Run
+// and ExitInstance, both on one other thread.
+void ExpectWholeStart(const std::vector<HookCall>& calls, size_t first, std::thread::id starter)
+{
+    ASSERT_GE(calls.size(), first + 3);
+    EXPECT_EQ(calls[first].hook, "InitInstance");
+    EXPECT_EQ(calls[first].thread, starter);
+    EXPECT_EQ(calls[first + 1].hook, "Run");
+    EXPECT_NE(calls[first + 1].thread, starter);
+    EXPECT_EQ(calls[first + 2].hook, "ExitInstance");
+    EXPECT_EQ(calls[first + 2].thread, calls[first + 1].thread);
+}
 
 } // namespace
 
@@ -135,17 +206,46 @@
     EXPECT_EQ(thread.runs, 0);
 }
 
+TEST(WorkerThread, InitInstanceRunsOnTheStarterAndTheOtherHooksOnTheNewThread)
+{
+    HookLog log;
+    LoggedThread thread(log);
+    thread.Open();
+    ASSERT_TRUE(thread.Start(false));
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+
+    // The second start comes from another thread, and InitInstance must follow it there. Ids of
+    // ended threads may be used again, so only calls of the same start are compared.
+    bool started = false;
+    std::thread starter([&] { started = thread.Start(false); });
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(log.Calls().size(), 6u);
+    ExpectWholeStart(log.Calls(), 0, std::this_thread::get_id());
+    ExpectWholeStart(log.Calls(), 3, starterId);
+    thread.CloseHandle();
+}
+
 TEST(WorkerThread, SuspendedStartRunsOnlyAfterResume)
 {
-    GateThread thread;
+    HookLog log;
+    LoggedThread thread(log);
     thread.Open();
     ASSERT_TRUE(thread.Start(false, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED));
     EXPECT_EQ(thread.Wait(30), WAIT_TIMEOUT);
     EXPECT_EQ(thread.runs, 0);
+    // InitInstance belongs to the start itself; Run has not even been entered.
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].hook, "InitInstance");
     EXPECT_EQ(thread.Resume(), 1);
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(thread.runs, 1);
     EXPECT_EQ(thread.Resume(), 0);
+    EXPECT_EQ(log.Calls().size(), 3u);
+    ExpectWholeStart(log.Calls(), 0, std::this_thread::get_id());
     thread.CloseHandle();
 }
 
@@ -154,12 +254,12 @@
 
 std::atomic<int> s_destroyed{0};
 
-class SelfDeletingThread : public CWorkerThread
-{
-  public:
-    SelfDeletingThread() : CWorkerThread(true) {}
+// Opens its own gate, so its body does not block and the object soon deletes itself.
+class SelfDeletingThread : public LoggedThread
+{
+  public:
+    explicit SelfDeletingThread(HookLog& log) : LoggedThread(log, true) { Open(); }
     ~SelfDeletingThread() override { ++s_destroyed; }
-    int Run() override { return 3; }
 };
 
 } // namespace
@@ -167,12 +267,16 @@
 TEST(WorkerThread, AutoDeleteDestroysObjectWhenThreadEnds)
 {
     s_destroyed = 0;
-    auto* thread = new SelfDeletingThread;
+    HookLog log;
+    auto* thread = new SelfDeletingThread(log);
     ASSERT_TRUE(thread->Start(false));
     // The object is gone once the thread ends, so nothing of it may be touched: poll the counter.
     for (int i = 0; i < 500 && s_destroyed == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(s_destroyed, 1);
+    // The log is the test's own: every hook had its turn before the object went.
+    EXPECT_EQ(log.Calls().size(), 3u);
+    ExpectWholeStart(log.Calls(), 0, std::this_thread::get_id());
 }
 
 namespace
